The press timing tool prints a median and a longest time for each grid, but it never says which supply was slow. A long figure could be a costly search or one interrupted press, and finding the inputs behind it means instrumenting the loop by hand. Under each grid's figures I want its slowest supplies listed. Each should show its typed inputs, a time that a single interruption does not inflate, and whether the press ended in figures or in a notice. An optional second argument, SLOWEST, sets how many: 3 by default, 0 for none. The existing lines stay as they are.

For each grid the tool collects the time of each counted press in `per_press`, sorts it, and prints the median and the last element as the longest. By the time `per_press` is sorted, nothing ties a time to the `Supply` that produced it. The vector holds plain doubles, so the link is lost as soon as `took.count()` is pushed. The longest figure therefore tells me that something is slow, but not what.

The longest figure is also ambiguous. It is the maximum over all counted presses, so one descheduling or one garbage collection pause under Node is enough to set it. A costly supply and an unlucky press look the same in the output. Whoever wants to speed up a search behind `press_calcola` needs the inputs that are slow each time, not the ones that were interrupted once.

I therefore need one record per supply beside the flat list of times. `Timed_supply` holds a pointer to the supply, the shortest time seen for it, and how its press ended. I choose the shortest time because interruptions and cold code only add to a press. The minimum is the closest of the simple statistics to what the supply itself costs, and a single bad press cannot raise it when another press of the same supply goes undisturbed.

The alternative that the code itself suggests is to turn `per_press` into pairs of a time and a supply, sort those, and print the tail. That is a smaller change, but it would name whichever supply was interrupted, and with several rounds the same supply could fill all the places of the list. Ranking supplies by their minimum avoids both problems. It also leaves `per_press` alone, so the median and the longest keep their present meaning.

The wide grid needs some thought, because its round limit is 1: round 0 warms up and only round 1 is counted. A minimum over counted presses alone would be a single press there, with no protection at all. So I update the minimum before the `round == 0` check, which lets the warming round take part. Warming up can make a press longer but not cheaper than its real cost, so including it in a minimum does no harm, and each wide supply gets two presses to choose from.

One consequence is that a time in the list may be lower than any time behind the median line, because it may come from round 0. That could surprise a reader, so the header comment and the comment at the update both say that the first round counts for this figure. The header's sentence about the median also says "every round" today, although round 0 is skipped, so I make it exact while I describe the new output.

As an example, suppose a supply of 300 V, 5 A, 1 % at 50 Hz takes 900 us in the warming round and then 400, 2100 and 410 us. These values are made up for illustration. Under the present lines, 2100 us enters `per_press` and, if it is the maximum, is printed as the longest with no inputs beside it. Under the new lines the longest is still 2100 us, but the supply is ranked at 400 us. If that places it among the slowest, its line reads 400 us, then `300 V, 5 A, 1 %, 50 Hz`, then `(figures)` when the panel has rows.

The description has to cover the optional parts of a supply too, since the same voltage, current and ripple appear with and without them. `described` appends the user's transformer when `own_volts` is not empty and the regulator when `regulator_volts` is not empty. A supply of 12 V, 0,1 A, 5 % at 60 Hz with `own_volts` of "10" and `own_va` of "3" reads `12 V, 0,1 A, 5 %, 60 Hz, own transformer 10 Veff 3 VA`. I keep the decimal comma because that is the text the press is given, so it can be typed straight back into the fields.

How the press ended is already worked out for the wide grid's tally, as the notice when there are no rows and `(figures)` otherwise. I move that expression into the record for each supply and let the tally read it from there, so both outputs use the same wording. The tally still runs only after the `round == 0` check and only when `wide` is true, so its counts do not change. The new work happens after `took` has been computed, so it stays outside the timed span.

The inner loop now walks the records instead of the grid. The records are built from the grid in order, so the presses run in the same sequence as before. Pointers into `grid` are safe because it is a const reference to a vector that lives through the iteration and is not modified. `print_slowest` sorts the records in place, which is fine because the presses for that grid are finished by then.

`SLOWEST` is read with `std::atoi`, like `ROUNDS`. A negative value is raised to 0 before the conversion to `std::size_t`, where it would otherwise become a huge count. `print_slowest` also limits the count to the number of supplies, so asking for 100000 lists the whole grid. With 0 the loop does not run, and the output is then exactly the lines printed today.

This is a timing program, so its durations cannot be pinned. What I would check by running it is the shape of the output: three extra lines per grid by default, none with `SLOWEST` at 0, times that do not increase down each list, and no supply listed twice in one grid. The tally at the end should have the same counts for any value of `SLOWEST`. The return value still depends on `drawn` alone.

@@ -11,10 +11,14 @@
 //    voltage, up to 57 V, which asks for the heat and the sink where it
 //    regulates.
 // Prints, for each grid, the median and the longest time per press over
-// the presses of every round, in microseconds; then how many presses of
-// the wide grid end in each of the panel's notices.
+// the presses of every round but the first, which warms up, in
+// microseconds; under them the grid's SLOWEST supplies (3 where not given,
+// 0 for none), each with its inputs, how its press ends, and the shortest
+// of its presses, the first round's too: what the supply costs by itself,
+// where the longest may be one press that something interrupted. Last, how
+// many presses of the wide grid end in each of the panel's notices.
 //
-// usage: node press_timing.js [ROUNDS]
+// usage: node press_timing.js [ROUNDS [SLOWEST]]
 #include "buying_panel_design.h"
 #include "number_text.h"
 #include "press_calcola.h"
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,11 +83,44 @@
     return grid;
 }
 
+// A supply of a grid, with what its presses showed.
+struct Timed_supply {
+    const Supply *supply = nullptr;
+    double shortest_us = 0;  // of all its presses
+    std::string ending;      // the panel's notice, or "(figures)"
+};
+
+// The supply's inputs, as they are typed into the fields.
+std::string described(const Supply &s)
+{
+    std::string text = std::string(s.volts) + " V, " + s.amperes + " A, " + s.ripple + " %, " +
+                       (s.fifty_hertz ? "50" : "60") + " Hz";
+    if (!s.own_volts.empty())
+        text += ", own transformer " + s.own_volts + " Veff " + s.own_va + " VA";
+    if (!s.regulator_volts.empty())
+        text += ", regulator at " + s.regulator_volts + " V";
+    return text;
+}
+
+// Prints the `count` slowest of the supplies, or all where they are fewer,
+// the slowest first; leaves them in that order.
+void print_slowest(std::vector<Timed_supply> &supplies, std::size_t count)
+{
+    std::sort(supplies.begin(), supplies.end(),
+              [](const Timed_supply &a, const Timed_supply &b) { return a.shortest_us > b.shortest_us; });
+    for (std::size_t i = 0; i < std::min(count, supplies.size()); ++i) {
+        const Timed_supply &timed = supplies[i];
+        std::printf("%8.0f us  %s: %s\n", timed.shortest_us, described(*timed.supply).c_str(),
+                    timed.ending.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const auto slowest = static_cast<std::size_t>(argc > 2 ? std::max(std::atoi(argv[2]), 0) : 3);
     std::size_t drawn = 0;  // keeps the presses from being optimised away
     std::map<std::string, int> notices;
     for (const auto &[name, grid] : {std::pair{"usual", usual_grid()}, std::pair{"wide", wide_grid()},
@@ -90,8 +128,12 @@
                                      std::pair{"regulator", regulator_grid()}}) {
         const bool wide = std::string(name) == "wide";
         std::vector<double> per_press;
+        std::vector<Timed_supply> supplies;
+        for (const Supply &s : grid)
+            supplies.push_back({&s, std::numeric_limits<double>::infinity(), {}});
         for (int round = 0; round <= (wide ? 1 : rounds); ++round)
-            for (const Supply &s : grid) {
+            for (Timed_supply &timed : supplies) {
+                const Supply &s = *timed.supply;
                 const auto start = std::chrono::steady_clock::now();
                 constexpr int lm317 = 3;  // in the design's list of kinds
                 const Calcola_outcome outcome =
@@ -104,15 +146,20 @@
                                    {s.regulator_volts, ""}});
                 const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
                 drawn += outcome.buying.rows.size();
+                // The first round counts here: warming up only makes a press
+                // longer, and the wide grid has but one round more.
+                timed.shortest_us = std::min(timed.shortest_us, took.count());
+                timed.ending = outcome.buying.rows.empty() ? outcome.buying.notice : "(figures)";
                 if (round == 0)  // the first warms up
                     continue;
                 per_press.push_back(took.count());
                 if (wide)
-                    ++notices[outcome.buying.rows.empty() ? outcome.buying.notice : "(figures)"];
+                    ++notices[timed.ending];
             }
         std::sort(per_press.begin(), per_press.end());
         std::printf("%s grid, %zu presses: median %.0f us, longest %.0f us\n", name, per_press.size(),
                     per_press[per_press.size() / 2], per_press.back());
+        print_slowest(supplies, slowest);
     }
     for (const auto &[notice, count] : notices)
         std::printf("%5d  %s\n", count, notice.c_str());
